The two list box tests each spell out the same creation call and the same three rows, and the selection test writes out every mouse press and release as its own message. The one style that really differs is easy to miss, and a change to the shared list has to be made twice. State the common setup and the clicks once, with every check unchanged.

AListMeasuresItsOwnRowsAndAnswersItsBackgroundBrush and SelectionChangeAndDoubleClickReachTheListFirst begin with almost the same block. Both build a style, call CreateControl for a LISTBOX in RECT{10, 40, 200, 150} with identifier 1, and add the rows A1, B2 and C3. The only difference is WS_VSCROLL, which the measuring test has and the selection test lacks. In two long style expressions that is hard to spot, and nothing tells a reader whether it is deliberate. If someone adds a fourth row to one copy, the two tests quietly stop describing the same list.

The selection test has a second repetition. It sends six mouse messages, which are really three pairs: a press and a release at y = 25, the same at y = 45, and a WM_LBUTTONDBLCLK with its release at y = 45. Each pair repeats its coordinates, so a typo in one half would give a release at a different point from its press. Only the opening message and the height vary between the pairs.

I put the creation into a free function, createListWithRows, which takes the list, the parent and any extra style. The measuring test passes WS_VSCROLL, so the difference now stands in the call itself. I return a bool instead of using ASSERT_TRUE inside the function, because a fatal assertion in a helper returns only from that helper and the test would carry on with a list that has no window. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. Calling this from TestList's own code is possible too, but the rows are a choice of these tests and not part of how the control behaves.

For the mouse I use pressAndRelease, which takes the opening message as a parameter. A plain click helper would cover the first two pairs and leave the double click written out by hand. Under the present lines, the first click sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 25), then WM_LBUTTONUP with 0 and the same position. pressAndRelease(list.Handle(), WM_LBUTTONDOWN, 25) sends exactly those two messages, and LB_GETCURSEL must still answer 1 before the next press. The three calls together send the same six messages in the same order, so the expected codes remain LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK.

Two orderings have to survive. The rows must be added after CreateControl has succeeded, since the measuring test expects list.measured to be 3 and the requests for row heights have to find the bound object. In the selection test, consume has to be set before the list is created, as it is now, so that its value holds from the first notification on. The combined style bits are the same as before in both tests; only the order in which they are joined changes. No new test is needed, because the existing expectations on the measurements, the selection and the notification codes already pin down what the helpers must do.

@@ -336,13 +336,20 @@
     EXPECT_EQ(dialog.commands[0].second, right.Handle());
 }
 
+// Creates the owner-drawn list of the list tests, with identifier 1 and three rows; false when the
+// window could not be made. The rows are added once the object is bound, so that it measures them.
+bool createListWithRows(TestList& list, HWND parent, DWORD extraStyle = 0) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | extraStyle;
+    if (!list.CreateControl(L"LISTBOX", L"", style, RECT{10, 40, 200, 150}, parent, 1)) return false;
+    for (const wchar_t* row : {L"A1", L"B2", L"C3"}) SendMessageW(list.Handle(), LB_ADDSTRING, 0, (LPARAM)row);
+    return true;
+}
+
 // With LBS_OWNERDRAWVARIABLE the list box asks for a height for each row as it is added, not once
 // at creation, so three rows give three measurements.
 TEST_F(ReflectionTest, AListMeasuresItsOwnRowsAndAnswersItsBackgroundBrush) {
     TestList list;
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
-    ASSERT_TRUE(list.CreateControl(L"LISTBOX", L"", style, RECT{10, 40, 200, 150}, dialog.Handle(), 1));
-    for (const wchar_t* row : {L"A1", L"B2", L"C3"}) SendMessageW(list.Handle(), LB_ADDSTRING, 0, (LPARAM)row);
+    ASSERT_TRUE(createListWithRows(list, dialog.Handle(), WS_VSCROLL));
 
     EXPECT_EQ(list.measured, 3);
     // Proves that the 20 set in OnMeasureItem travelled back through the dialog to the list box.
@@ -374,24 +381,26 @@
 // deriving from TestWithParam as well would bring in a second Test base.
 class ListSelectionTest : public ReflectionTest, public ::testing::WithParamInterface<SelectionCase> {};
 
+// Sends a left button press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and its release at the same point,
+// y pixels down the control.
+void pressAndRelease(HWND control, UINT press, int y) {
+    SendMessageW(control, press, MK_LBUTTON, MAKELPARAM(5, y));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+}
+
 TEST_P(ListSelectionTest, SelectionChangeAndDoubleClickReachTheListFirst) {
     TestList list;
     list.consume = GetParam().consume;
-    const DWORD style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
-    ASSERT_TRUE(list.CreateControl(L"LISTBOX", L"", style, RECT{10, 40, 200, 150}, dialog.Handle(), 1));
-    for (const wchar_t* row : {L"A1", L"B2", L"C3"}) SendMessageW(list.Handle(), LB_ADDSTRING, 0, (LPARAM)row);
+    ASSERT_TRUE(createListWithRows(list, dialog.Handle()));
 
     // A click on the second row (rows are 20 high), then a double click on the third.
-    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 25));
+    pressAndRelease(list.Handle(), WM_LBUTTONDOWN, 25);
     EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 1);
     // A double click arrives as press, release, double-click message, release. The first press
     // moves the selection from row 1 to row 2 (45 / 20 = 2), which gives the second LBN_SELCHANGE,
     // and the double-click message gives LBN_DBLCLK.
-    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 45));
-    SendMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 45));
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 45));
+    pressAndRelease(list.Handle(), WM_LBUTTONDOWN, 45);
+    pressAndRelease(list.Handle(), WM_LBUTTONDBLCLK, 45);
 
     const std::vector<UINT> expected{LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
     EXPECT_EQ(list.notifications, expected);
